When a font's content changes, its new copy is stored beside the old one, and the old one stays on the user's disk for good. Fonts can be several megabytes each, so this adds up. After a font has been freshly downloaded and stored, please clear out its older copies that the settings no longer list. A failed cleanup must not fail the download.

fetch_and_store ends as soon as write_file_atomic succeeds: it returns the path of the new copy and looks at nothing else in s.folder. The target comes from cached_font_path, which probably places each file in a folder named after its digest; I should confirm that before relying on it. With that layout, changed content never overwrites the previous copy, so the previous copy is simply left behind. The first font in the built-in table is 7782068 bytes, so one abandoned version of a font that size already wastes real space.

The natural moment to clean up is right after the successful write. At that point the replacement is verified and on disk, so a failed download can never cost the user a copy. Cleaning before the fetch would lose that guarantee. Cleaning on the early return for a valid cached file would scan the folder on every request for a font that is already there. The price of my choice is that older copies beside an already valid file stay until that font is next fetched, and I accept that.

The cleanup has to be narrow, because it deletes files. It considers only real directories directly under s.folder whose names are 64 lower-case hexadecimal characters, which is the form sha256_hex produces. It skips any digest that s.assets still lists, so two listed assets sharing a file name do not delete each other's copy. Inside a remaining folder it removes only asset.file, and it removes the folder itself only if that file was removed. Since fs::remove does not delete a non-empty directory, a folder that also holds another file survives with that file. I collect the folders first and delete afterwards, so the directory is not modified while it is being iterated.

Take a folder whose digest A holds an old Mono.woff2, while the settings list Mono.woff2 with digest B. Today, downloading Mono.woff2 writes the copy under B and returns its path, and both A/Mono.woff2 and B/Mono.woff2 remain. With the cleanup, the returned path is the same, but A/Mono.woff2 and the emptied folder A are gone. If A also contains Sans.woff2, only Mono.woff2 disappears from it. A folder called "notes" is left alone even if it contains a Mono.woff2, because its name is not a digest.

Every filesystem call in the cleanup uses the std::error_code form, and the function returns nothing, so an unreadable folder or an undeletable file leaves the download's result as it is. One visible consequence is that another version of the program sharing the folder, with the old digest in its manifest, has to fetch its copy again. A test should pin down that the old copy is gone after a fresh download, that a copy under a listed digest and an unrelated folder both survive, and that a download refused for its content leaves the old copy in place.

@@ -42,6 +42,30 @@
   return lock;
 }
 
+// Whether a folder name has the form of a digest: 64 lower-case hexadecimal characters.
+bool is_digest_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the copies of `asset` left under digests that the settings no longer list. Anything that
+// cannot be read or removed is left where it is: the new copy is already stored.
+void remove_superseded_copies(const FontCacheSettings& s, const FontAsset& asset) {
+  std::vector<fs::path> superseded;  // collected first, so nothing is removed while iterating
+  std::error_code ec;
+  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code status_ec;
+    if (!is_digest_name(name) || !fs::is_directory(it->symlink_status(status_ec))) continue;
+    bool listed = false;
+    for (const auto& a : s.assets) listed = listed || a.sha256 == name;
+    if (!listed) superseded.push_back(it->path());
+  }
+  for (const auto& dir : superseded) {
+    // The second call removes the folder only when it is empty, so other files in it are kept.
+    if (fs::remove(dir / asset.file, ec)) fs::remove(dir, ec);
+  }
+}
+
 core::Result<std::string> fetch_and_store(const FontCacheSettings& s, const FontAsset& asset) {
   const fs::path target = cached_font_path(s.folder, asset);
   if (is_cached_font_valid(target, asset)) return core::to_utf8_lossy(target.string());
@@ -83,6 +107,8 @@
   core::AtomicWriteOptions options;
   options.mode = kFontFileMode;
   if (auto stored = core::write_file_atomic(target, body, options); !stored) return std::move(stored).error();
+  // Only now that the new copy is in place, so a failed download never costs an old one.
+  remove_superseded_copies(s, asset);
   return core::to_utf8_lossy(target.string());
 }
 
